The internals of JPEG compression are hard to change safely. The rule for accepted component counts stands in two places that must agree, and any count other than 1 or 3 that gets past the check is silently treated as CMYK. The compression routine takes ten positional arguments, several of them adjacent integers. The library's output buffer is freed by hand, so it leaks if copying the result throws. Please state the component rule once, pass the picture as one unit, and release the buffer on every way out of CompressJpeg. Callers must get the same results as today.

CompressJpeg checks its arguments, declares the libjpeg objects and an output pointer with its size, and passes everything to Compress. Compress sets the recovery point, fills in the image fields, writes the rows and reports success or failure. That behaviour is right for the inputs it accepts, so I am not after a different result. What I want to fix is how the pieces are held together, because three things in this code depend on somebody remembering them.

The first is the component count. CompressJpeg refuses any count except 1, 3 and 4, and Compress then picks the colour space with a nested conditional: 1 gives JCS_GRAYSCALE, 3 gives JCS_RGB, and whatever is left gives JCS_CMYK. The last branch is correct only because the check in the other function has already removed the other counts. If someone later lets 2 through the check and forgets the conditional, two-component samples are announced to the library as CMYK with input_components set to 2. The library probably rejects that combination as a fatal error, but the result is then an empty vector with no hint that the mapping was never extended.

The second is the parameter list. Compress takes ten arguments, and width, height, components and quality are all plain int. The compiler cannot notice if two of them are swapped at the call. Four of the ten, namely width, height, samples and components, describe one thing and mean little apart: the stride is width times components, and the row address depends on samples and that stride. I want them to travel as one RawPicture, whose comment states the row layout.

The third is the buffer. The library allocates it, and CompressJpeg calls std::free after copying the bytes into the result. The copy is bytes.assign, which allocates and can therefore throw std::bad_alloc. In that case the std::free line is never reached. Say a compressed picture takes 200000 bytes and the vector cannot get that much memory: under the present lines the exception leaves CompressJpeg and the library's 200000 bytes stay allocated. With a small owning OutputBuffer declared in CompressJpeg, the same exception still reaches the caller, but the destructor frees the bytes on the way out.

An owner with a destructor needs care here, because error_exit uses longjmp and a jump must not skip a non-trivial destructor. The jump lands in Compress, at the setjmp, and abandons only frames below it. So OutputBuffer has to live in CompressJpeg, above the landing point, and Compress receives just a pointer to it. Compress itself keeps holding nothing with a destructor; RawPicture is a plain aggregate passed by const reference. I delete the copy operations of OutputBuffer, since two objects holding the same pointer would both free it.

For the component rule I considered keeping the check as it is and adding an error branch to the conditional. That would still leave two lists to maintain. A single function, ColorSpaceOf, is better: it maps 1, 3 and 4 to their colour spaces and everything else to JCS_UNKNOWN, a value libjpeg already defines for an unspecified colour space. CompressJpeg refuses the picture when it gets JCS_UNKNOWN, and Compress assigns the same function's answer to in_color_space. Accepting a count and knowing its colour space then become the same decision. I also considered std::optional as the return type, but the library's own enumerator says the same thing without another include.

I leave quality and progressive as separate arguments. They are settings and not part of the picture, they have different types, and a second struct for two values would add more text than it saves. Compress therefore goes from ten parameters to six. I also keep jpeg_mem_dest as the destination, because it still receives a null pointer and a size of 0 as its starting values, now through the members of OutputBuffer. Replacing the destination would be a different piece of work.

Two inputs show that results do not move. For a picture 2 pixels wide and 2 high with 3 components, the check passes, the colour space is JCS_RGB, the stride is 6, and the rows start at offsets 0 and 6 from samples, both now and afterwards. For the same picture with 2 components, the present condition returns an empty vector before the library is used; the new condition gets JCS_UNKNOWN from ColorSpaceOf and returns an empty vector at the same point. A failed compression, or one that leaves a null pointer, also still yields an empty vector. The signature of CompressJpeg is untouched, so calls such as those in the benchmarks, which pass 3 components and a quality and leave progressive at its default, compile and behave as before.

Tests should pin the rule from the outside, through CompressJpeg. Counts 1, 3 and 4 with valid samples should give non-empty output, and 0, 2 and 5 should give an empty vector. It is also worth comparing a progressive and a non-progressive picture against a decoder's view of size and component count, since those fields are now read from the struct. The exception path is awkward to provoke without a failing allocator, so I rely on the destructor's scope for that one.

@@ -23,6 +23,39 @@
   std::jmp_buf recovery;
 };
 
+// The caller's raw picture: height rows, top row first, of width pixels of
+// components bytes each. The samples are only borrowed.
+struct RawPicture {
+  int width;
+  int height;
+  const uint8_t* samples;
+  int components;
+};
+
+// The compressed bytes. The library allocates and grows them itself; they are
+// released with free when this object goes away. It must live outside
+// Compress, so that a jump to the recovery point never skips its destructor.
+struct OutputBuffer {
+  OutputBuffer() = default;
+  ~OutputBuffer() { std::free(bytes); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+};
+
+// The colour space of samples with that many components; JCS_UNKNOWN for a
+// count that is not accepted.
+J_COLOR_SPACE ColorSpaceOf(int components) {
+  switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 3: return JCS_RGB;
+    case 4: return JCS_CMYK;
+    default: return JCS_UNKNOWN;
+  }
+}
+
 // Fatal library errors return to the recovery point instead of ending the
 // process.
 void ReturnToRecoveryPoint(j_common_ptr cinfo) {
@@ -31,9 +64,9 @@
 
 // Runs the whole compression between setjmp and the library calls; nothing
 // with a destructor lives here, so the jump skips no clean-up. The output
-// buffer belongs to the caller, who frees it.
-bool Compress(jpeg_compress_struct* cinfo, ErrorManager* errors, int width, int height, const uint8_t* samples,
-              int components, int quality, bool progressive, unsigned char** buffer, unsigned long* size) {
+// buffer belongs to the caller.
+bool Compress(jpeg_compress_struct* cinfo, ErrorManager* errors, const RawPicture& picture, int quality,
+              bool progressive, OutputBuffer* output) {
   cinfo->err = jpeg_std_error(&errors->pub);
   errors->pub.error_exit = ReturnToRecoveryPoint;
   // After a jump from error_exit, the object is destroyed here before reporting failure.
@@ -42,24 +75,21 @@
     return false;
   }
   jpeg_create_compress(cinfo);
-  // The library allocates and grows the output buffer itself. CompressJpeg releases it with free
-  // afterwards, on success and on failure alike.
-  jpeg_mem_dest(cinfo, buffer, size);
-  cinfo->image_width = JDIMENSION(width);
-  cinfo->image_height = JDIMENSION(height);
-  cinfo->input_components = components;
-  // 1 component means grey, 3 means RGB, and the remaining accepted count, 4, means CMYK.
-  cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+  jpeg_mem_dest(cinfo, &output->bytes, &output->size);
+  cinfo->image_width = JDIMENSION(picture.width);
+  cinfo->image_height = JDIMENSION(picture.height);
+  cinfo->input_components = picture.components;
+  cinfo->in_color_space = ColorSpaceOf(picture.components);
   jpeg_set_defaults(cinfo);
   // TRUE limits the quantisation tables to baseline-compatible values.
   jpeg_set_quality(cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(cinfo);
   jpeg_start_compress(cinfo, TRUE);
-  size_t stride = size_t(width) * size_t(components);
+  size_t stride = size_t(picture.width) * size_t(picture.components);
   while (cinfo->next_scanline < cinfo->image_height) {
     // The library's row type is not const, hence the cast. Rows are taken top row first, width *
     // components bytes apart.
-    JSAMPROW row = const_cast<JSAMPROW>(samples + size_t(cinfo->next_scanline) * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(picture.samples + size_t(cinfo->next_scanline) * stride);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -72,17 +102,14 @@
 std::vector<uint8_t> CompressJpeg(int width, int height, const uint8_t* samples, int components, int quality,
                                   bool progressive) {
   // Bad arguments are refused before the library is touched.
-  if (width <= 0 || height <= 0 || !samples || (components != 1 && components != 3 && components != 4)) return {};
+  if (width <= 0 || height <= 0 || !samples || ColorSpaceOf(components) == JCS_UNKNOWN) return {};
+  RawPicture picture{width, height, samples, components};
   jpeg_compress_struct cinfo;
   ErrorManager errors;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  bool ok = Compress(&cinfo, &errors, width, height, samples, components, quality, progressive, &buffer, &size);
-  std::vector<uint8_t> bytes;
+  OutputBuffer output;
   // Bytes are copied only when compression completed. A failure mid-way leaves the result empty.
-  if (ok && buffer) bytes.assign(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  if (!Compress(&cinfo, &errors, picture, quality, progressive, &output) || !output.bytes) return {};
+  return std::vector<uint8_t>(output.bytes, output.bytes + output.size);
 }
 
 bool WriteJpegFile(const std::string& path, int width, int height, const uint8_t* samples, int components,
